When the commit of a private file returns, its bytes have been forced to the disk, but its new name has not, and outside Windows neither have its permissions. A power cut just afterwards can bring back the old file or no file, or leave the new one without the requested permissions, although the caller already counts it as delivered.

A returned commit should mean the file lasts under its final name and, outside Windows, with its permissions. A disk error while securing them should be reported like other write failures. Folders that can't be synced must keep working as today.

The commit already cares about durability, but only for half of the job. On both platforms it forces the bytes of the temporary file to the disk before the rename, with `FlushFileBuffers` on Windows and `::fsync` elsewhere, so that a half-written file never replaces a good one. What follows that sync is left to the operating system's cache. The rename changes the folder, not the file's data, and a POSIX system only promises that a folder entry is on the disk once the folder itself is synced. The permissions are also set after the only `::fsync`, so that sync cannot cover them.

This matters because the return of `commit` is taken as proof of delivery. I know that `writePackages` records the authorizations of the packages it has written in the database, and a database transaction is normally durable in its own right. After a power cut, the record could therefore survive while the package it describes does not. That mismatch is worse than a plain failure, because nobody is told about it.

Take a commit to `/srv/out/ann.exe` with permissions 0644, where an older `ann.exe` exists. Under the present lines the calls are an `fsync` of the file, the rename, the change of permissions and the close. If the power goes a moment later, the folder may still point to the old `ann.exe`, or it may point to the new one with the owner-only mode that the temporary file started with. Under the new lines the file is synced again after `setPermissions`, and then `/srv/out` is synced. Once `commit` returns, the new name and the mode 0644 have both been handed to the disk.

I considered setting the permissions before the first sync, which would save one `fsync`. The class documents that it puts the file in place and then gives it permissions, so the file stays owner-only until it has its final name. I keep that order and pay for a second sync of the file. It should be cheap, because the data is already on the disk and only the metadata is new. The sync goes through `m_file->handle()`, so it reaches the same open file that `setPermissions` has just changed.

On Windows there is no ordinary equivalent of syncing a folder, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move has been carried out on the disk. `std::filesystem::rename` offers no way to ask for that, so the Windows branch calls the API directly and adds `MOVEFILE_REPLACE_EXISTING` to keep replacing an existing file. The error comes from `GetLastError` in `std::system_category`, the same form that the flush failure above it already uses, so `fail` can treat it in the same way. The permissions on Windows are still set by name after the move, and I leave that step as it is.

The folder sync must not turn folders that work today into failures. To sync a folder one has to open it, and opening it with `O_RDONLY` needs read permission. Creating and renaming files in it needs only write and search permission. A drop folder with mode 0300 is therefore a legitimate target where the rename succeeds and the open fails with `EACCES`. In that case `syncFolder` returns no error, and the commit succeeds exactly as it does now, only without the extra guarantee for the name.

The second tolerated case is a file system that cannot sync a folder at all, which is most likely on network mounts. These answer `fsync` on a folder with `EINVAL`, with one of the "not supported" codes, or on some systems with `EBADF`. The descriptor has just been opened successfully at that point, so `EBADF` cannot mean a stale descriptor here. `folderSyncUnsupported` names these codes in one place and applies only to the folder. A failing sync of the file itself is still always an error.

Other errors are reported. If the folder's `fsync` returns `EIO`, the present code never learns of it and returns normally. The new code throws `EPackageError` through `fail`, with the wording chosen by `writeFailure` as for any other write failure. By then the file already stands under its final name and the old one is gone, so nothing can be rolled back, and I do not try to delete the new file. Telling the caller that delivery is not certain is the honest result, and writing the package again simply replaces it.

Some details need care in the helpers. `errno` has to be read before anything else can overwrite it, so `syncFolder` keeps its path in a named variable and takes the result of `fsync` before calling `::close`. The Windows helper keeps both paths in named variables for the same reason, so that no destructor runs between `MoveFileExW` and `GetLastError`. The folder is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit the descriptor.

The cost is two more syncs per file outside Windows. For a bulk order this adds up to some extra waiting per package, but each package already waits for one full data sync, and the folder sync only has to write a small amount of metadata. I prefer that to a separate call for syncing the folder once at the end, because every caller would have to remember it.

A test cannot cut the power, but it can pin what surrounds the guarantee. Committing over an existing file should leave the new bytes, the requested permissions and no temporary file beside it. On a Unix system, a commit into a folder with mode 0300 should succeed when the test does not run as root. The reporting of `EIO` needs a replaced `fsync` that fails for folders, and the expected result there is `EPackageError` with the new file still in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -35,6 +36,58 @@
     return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
 }
 
+#ifdef Q_OS_WIN
+
+std::error_code lastSystemError() {
+    return {int(GetLastError()), std::system_category()};
+}
+
+// Moves a file over another name in its folder; returns once the move is on the disk.
+std::error_code moveIntoPlace(const QString& from, const QString& to) {
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path destination = nativePath(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastSystemError();
+    return {};
+}
+
+#else
+
+// Returns once the disk holds the open file or folder as it now is.
+std::error_code syncDescriptor(int descriptor) {
+    if (::fsync(descriptor) != 0)
+        return lastError();
+    return {};
+}
+
+// The answers of file systems, mostly network ones, that cannot sync a folder.
+bool folderSyncUnsupported(std::error_code error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::bad_file_descriptor;
+}
+
+// Returns once the disk holds the names in the folder. Where that cannot be asked for, it is
+// no error: the files are in place all the same.
+std::error_code syncFolder(const QString& folder) {
+    const std::filesystem::path path = nativePath(folder);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const std::error_code error = lastError();
+        // A folder may allow new files and yet not be readable.
+        if (error == std::errc::permission_denied)
+            return {};
+        return error;
+    }
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (folderSyncUnsupported(error))
+        return {};
+    return error;
+}
+
+#endif
+
 } // namespace
 
 PrivateFile::PrivateFile(QString path) : m_path(std::move(path)) {
@@ -59,28 +112,33 @@
 #ifdef Q_OS_WIN
     // Whole on the disk before it replaces the old file; Windows moves no file still open.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file->handle()))))
-        fail(std::error_code(int(GetLastError()), std::system_category()));
+        fail(lastSystemError());
     const QString temporary = m_file->fileName();
     m_file->setAutoRemove(false);
     m_file.reset();
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary), nativePath(m_path), error);
+    const std::error_code error = moveIntoPlace(temporary, m_path);
     if (error) {
         QFile::remove(temporary);
         fail(error);
     }
     QFile::setPermissions(m_path, permissions);
 #else
-    if (::fsync(m_file->handle()) != 0) // whole on the disk before it replaces the old file
-        fail(lastError());
-    std::error_code error;
+    std::error_code error = syncDescriptor(m_file->handle());
+    if (error) // whole on the disk before it replaces the old file
+        fail(error);
     std::filesystem::rename(nativePath(m_file->fileName()), nativePath(m_path), error);
     if (error)
         fail(error);
     m_file->setAutoRemove(false);
     // Through the open file, not its name: the permissions reach this file and no other.
     m_file->setPermissions(permissions);
+    // The permissions and the new name came after the first sync: each needs one of its own.
+    error = syncDescriptor(m_file->handle());
     m_file->close();
+    if (!error)
+        error = syncFolder(QFileInfo(m_path).absolutePath());
+    if (error)
+        fail(error);
 #endif
 }
 
